Saving a secret and reading it back do not agree on how large it may be. SetSecret stores a protected blob of any size and reports what the write returns, but QuerySecret refuses any blob over 4096 bytes. A long password or proxy token can therefore save successfully and then come back empty. Blobs up to 64 KB should read back in full, and SetSecret should return false, without writing, for a larger one. Secrets that read back today must keep doing so, and the stored format must not change.

QuerySecret first tries the value as text and otherwise reads it as a protected blob. For the blob it allocates exactly kMaxSecretBytes, which is 4096, calls QueryBytes once, and gives up if the call fails or if the returned length is above 4096. SetSecret has no matching check: it protects the text, returns false only for an empty blob, and passes everything else to SetBytes. The constant's comment says that anything larger is not one of ours, but SetSecret can write such a value itself.

Encryption does not shrink the text, and CryptProtectData adds its own overhead, so a text of 4096 bytes already gives a blob over the limit. Suppose the blob comes to 5000 bytes. Today SetSecret passes all 5000 bytes to SetBytes and returns its result. The next QuerySecret offers a 4096-byte buffer, and whether QueryBytes fails or returns a length of 5000, the condition holds, text is cleared and the result is false. The caller cannot tell this from a secret that was never saved. One caller copies a login password from one key to another only when QuerySecret returns true, so there the password is silently left behind.

Both directions need the same limit, and it has to leave room for long tokens. I raise kMaxSecretBytes to 64 * 1024 and make SetSecret check it too. The old 4096 stays as kUsualBlobBytes, the size of the first read. Checking only in SetSecret against 4096 would make the two functions agree, but it would turn away long secrets and leave blobs that are already stored unreadable. Removing the limit from the read would let any oversized value decide how much memory is allocated.

Reading with a single 64 KB buffer would be shorter, but each lookup would then allocate and zero 65536 bytes for what is normally a small blob. I prefer a helper, ReadBlob, that starts at 4096 bytes and reads again only when QueryBytes returns a length larger than the buffer. With the 5000-byte blob, the first call returns length 5000, capacity becomes 5000, the second call fills the buffer, and UnprotectText gets the whole blob. A blob of 4096 bytes or less still takes one read.

The retry relies on QueryBytes setting length to the value's size even when the buffer is too small. Its declaration says that length is the value's size on return, and the present check for a length above kMaxSecretBytes expects the same. I still have to check that the implementation does this when it returns false. If it does not, ReadBlob stops after the first read, and a large blob fails just as it does now.

The loop has to end in every case. It continues only when length is greater than capacity and at most kMaxSecretBytes, so capacity grows on each pass and is bounded by 65536. If another process enlarges the value between two reads, the next pass picks up the new size. A missing value probably leaves length at or below capacity, which ends the loop at once. An empty value gives an empty blob, which UnprotectText should reject, as it probably does today.

SetSecret now behaves differently for very large secrets. A blob of 70000 bytes is written today and can never be read back; with the new check SetSecret returns false before SetBytes, so the value already in the registry stays. The empty-blob path already returns without writing in the same way. The callers I know of ignore the result of SetSecret, so they will not notice the refusal, but the function no longer claims success for something QuerySecret would reject. The blob bytes themselves are stored exactly as before.

A test should save a text of about 5000 bytes with SetSecret and expect QuerySecret to return the identical text, which fails today. A second test should save a short secret, then try a text of 70000 bytes, expect false, and check that the short secret still reads back. A third should store 5000 arbitrary bytes with SetBytes and expect QuerySecret to return false with text empty, because a larger buffer must not make a foreign value acceptable.

@@ -6,8 +6,12 @@
 namespace settings {
 namespace {
 
-// Protected blobs are small; anything larger than this is not one of ours.
-constexpr uint32_t kMaxSecretBytes = 4096;
+// The buffer a read starts with; the blob of an ordinary password fits in it.
+constexpr uint32_t kUsualBlobBytes = 4096;
+
+// The largest blob SetSecret stores and QuerySecret reads. Both keep to it, so
+// that what was saved can be read back; anything larger is not one of ours.
+constexpr uint32_t kMaxSecretBytes = 64 * 1024;
 
 // The blob CryptProtectData and CryptUnprotectData hand back, freed with LocalFree.
 class CryptBlob {
@@ -25,6 +29,28 @@
  private:
   DATA_BLOB blob_{0, nullptr};
 };
+
+// Reads the whole binary value into blob, again with a larger buffer when the
+// first one is too small for it. False, with blob empty, when the value cannot
+// be read or is larger than kMaxSecretBytes.
+bool ReadBlob(RegistryKey& key, const std::string& name, std::vector<uint8_t>& blob) {
+  uint32_t capacity = kUsualBlobBytes;
+  for (;;) {
+    blob.resize(capacity);
+    uint32_t length = capacity;
+    const bool read = key.QueryBytes(name, blob.data(), length);
+    if (read && length <= capacity) {
+      blob.resize(length);
+      return true;
+    }
+    // Only a length beyond the buffer is worth another read: it is the size
+    // the value needs. Capacity grows each time, so the loop ends.
+    if (length <= capacity || length > kMaxSecretBytes) break;
+    capacity = length;
+  }
+  blob.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -53,19 +79,19 @@
     SetSecret(key, name, text);
     return true;
   }
-  std::vector<uint8_t> blob(kMaxSecretBytes);
-  uint32_t length = kMaxSecretBytes;
-  if (!key.QueryBytes(name, blob.data(), length) || length > kMaxSecretBytes) {
+  std::vector<uint8_t> blob;
+  if (!ReadBlob(key, name, blob)) {
     text.clear();
     return false;
   }
-  blob.resize(length);
   return UnprotectText(blob, &text);
 }
 
 bool SetSecret(RegistryKey& key, const std::string& name, const std::string& text) {
   const std::vector<uint8_t> blob = ProtectText(text);
   if (blob.empty()) return false;
+  // QuerySecret would not read it back, so it does not count as saved.
+  if (blob.size() > kMaxSecretBytes) return false;
   return key.SetBytes(name, blob.data(), static_cast<uint32_t>(blob.size()));
 }
 
